What sets a joint point apart from a Cartesian one is scattered over the teaching code: the keys stand in several small functions, the pairing of reply keys with point keys rests on two separately built lists that happen to be equally long, and the word for the kind is chosen somewhere else again. Whoever adds a number or an axis has to keep these in step by hand. Please describe each kind of point in one place, with the source, target and count of its numbers side by side. Taught points must come out exactly as today.

Today a taught point is filled by writeJoint() or writeCartesian(). Both end in copy(), which takes two QStringLists, one with the keys to read and one with the keys to write, and pairs them by index. The keys come from numbered(), the Axes struct with its three factory functions, and cartesianKeys(). To learn which number of the controller's reply lands where in the point, I have to read all of these together.

The weak spot is the pairing. copy() loops up to from.size() and reads to.at(i), so it relies on the second list being at least as long as the first. Nothing in the types says so. For the external axes of a Cartesian point the two lists come from externalAxes() and externalAxesOfPose(), and each of these states the count 6 for itself. If someone raises the first to 7 and forgets the second, to.at(6) reaches past the end of a six-item list: an assertion in a debug build, undefined behaviour otherwise.

For the Cartesian numbers the same concern shows up as repetition. writeCartesian() calls cartesianKeys() twice, once for the source and once for the target, only because copy() wants two lists. The result is correct, but the code does not say that these keys are the same on both sides by design. A reader has to notice that the two arguments are identical.

The third piece is the kind itself. describe() receives isJoint and turns it into "joint" or "cart" for the property, while addCurrentPoint() uses the same bool to choose between the two write functions. These two decisions belong together, since a record marked "cart" has to hold Cartesian numbers. I want one value that carries both the word and the numbers.

So I describe the numbers as data. A Run names the part of the reply, the layout of the keys, the key in the reply, the key in the point and one count. Because source and target share a single count, they cannot differ in length any more. A PointKind holds the property word and a QVector of runs, and jointPoint() and cartesianPoint() each return one. Adding an axis then means changing one number in one row, or in two rows when it concerns both kinds.

Three layouts are enough. Single uses the key as it stands, as for "pose.elb". Numbered appends a number that starts at 1, which suits "conf.cf" and the quaternion. List appends ".#" and a number that starts at 0, which suits the axes. These starting numbers are the ones the present calls of numbered() pass, so I can fix them in the layout and need no further field for them.

I considered keeping the string lists and adding a check that their lengths agree. That would only report the mistake at run time, and the mapping would stay spread over the same functions. A list of key pairs would fix the pairing, but the target list also has to be emptied before its axes are written, so the writing code needs to know which keys form a list. Keeping whole runs preserves that knowledge without taking a key apart again.

For the part of the reply I use an enum class instead of the text of the key. Taught already looks up "joint" and "cartesian" once in its constructor and keeps both nodes, and I leave that as it is. A run merely selects m_joint or m_cartesian. A misspelt part then fails to compile, whereas a misspelt string would find no node and quietly yield zeros.

Taught is left with one public operation, write(), which goes through the runs in order. For a list it first empties the target list, then it copies the numbers one after another. The emptying moves to clearList() and keeps its comment, because the reason still holds: the template may bring too many axes or a list with a gap, and ModuleObject::set() makes only the next item of a list. Emptying has to come before the first item of that run, and it does.

The order of writing also stays the same. A Cartesian point gets x, y and z, then the elbow, the three Euler angles, the quaternion, cf1 to cf7, cfx and finally the external axes. A joint point gets "inner_pos" before "extern_pos". I see no reason to reorder anything, and keeping the order means that the effect on a record can be compared step by step.

Take a Cartesian point whose template has eight items in "external_joint". Under the present code copyAxes() clears that list, reads "extern_pos.#0" to "extern_pos.#5" from the joint part and writes "external_joint.#0" to "external_joint.#5". Under the new code the last run of cartesianPoint() has Part::Joint, Layout::List and the count 6, so the list is cleared and the same six keys are read and written. Both leave six items. The comment that this source is intended moves to that row, where somebody might otherwise take it for a mistake.

As a second example, take the configuration. Today numbered() with "conf.cf", 1 and 7 gives "conf.cf1" to "conf.cf7", and "conf.cfx" follows as a single key. In the new code keyAt() appends index + 1 for the indices 0 to 6, which gives the same seven keys, and the next run has the layout Single and yields "conf.cfx" unchanged. If the reply lacks "conf.cf3", that number is still written as 0.0, because reading goes through number() as before.

Nothing changes for callers. addCurrentPoint() keeps its signature and its bool, and turns the bool into a PointKind once, just before the record is described. The pendant pages and the examples pass either value and get the same record as now. I include QVector directly because this code now names it itself. The runs hold only literals, enums and a count, so building the small vector for each teaching costs little beside a request that may wait for the controller.

A test should pin down the whole position of both kinds for a reply in which every number is different, since equal values would hide a swapped pair. It should also teach with a template that has too many axes and with one that has too few, and expect exactly seven robot joints and six external axes. Finally it should check that "property" reads "joint" or "cart" together with the matching numbers. The existing teaching tests probably cover much of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include "brisk/modulemanager.h"
 
 #include <QDateTime>
+#include <QVector>
 
 namespace kite {
 
@@ -18,40 +19,56 @@
 
 const int positionTimeoutMs = 1600;
 
-// "conf.cf", 1, 2 -> "conf.cf1", "conf.cf2"
-QStringList numbered(const QString& prefix, int first, int count) {
-    QStringList keys;
-    for (int i = first; i < first + count; ++i)
-        keys.append(prefix + QString::number(i));
-    return keys;
+// The part of the controller's reply that a number is read from.
+enum class Part { Joint, Cartesian };
+
+// What keys a run has: "pose.elb" alone; "conf.cf1", "conf.cf2", ...; "inner_pos.#0", "inner_pos.#1", ...
+enum class Layout { Single, Numbered, List };
+
+// Numbers that are copied together: their key in the reply, their key in the point, and how many there are.
+struct Run {
+    Part part;
+    Layout layout;
+    const char* from;
+    const char* to;
+    int count;
+
+    QString keyAt(const char* key, int index) const {
+        const QString text = QLatin1String(key);
+        if (layout == Layout::Numbered)
+            return text + QString::number(index + 1);
+        if (layout == Layout::List)
+            return text + QStringLiteral(".#") + QString::number(index);
+        return text;
+    }
+};
+
+// What tells joint points and Cartesian ones apart: the word for it in the record, and the numbers.
+struct PointKind {
+    QString property;
+    QVector<Run> runs;
+};
+
+PointKind jointPoint() {
+    return {QStringLiteral("joint"),
+            {{Part::Joint, Layout::List, "inner_pos", "inner_pos", 7},
+             {Part::Joint, Layout::List, "extern_pos", "extern_pos", 6}}};
 }
 
-// A list of axes: where it stands and how long it is.
-struct Axes {
-    QString list;
-    int count;
-    QStringList keys() const { return numbered(list + QStringLiteral(".#"), 0, count); }
-};
-
-Axes robotJoints() {
-    return {QStringLiteral("inner_pos"), 7};
+// Cartesian numbers have the same key in the reply and in the point.
+Run cartesian(const char* key, Layout layout = Layout::Single, int count = 1) {
+    return {Part::Cartesian, layout, key, key, count};
 }
 
-Axes externalAxes() {
-    return {QStringLiteral("extern_pos"), 6};
-}
-
-Axes externalAxesOfPose() {
-    return {QStringLiteral("external_joint"), 6};
-}
-
-QStringList cartesianKeys() {
-    return QStringList{QStringLiteral("pose.frame.pos.x"),       QStringLiteral("pose.frame.pos.y"),
-                       QStringLiteral("pose.frame.pos.z"),       QStringLiteral("pose.elb"),
-                       QStringLiteral("pose.frame.ori.euler.a"), QStringLiteral("pose.frame.ori.euler.b"),
-                       QStringLiteral("pose.frame.ori.euler.c")} +
-           numbered(QStringLiteral("pose.frame.ori.quaternion.q"), 1, 4) + numbered(QStringLiteral("conf.cf"), 1, 7) +
-           QStringList{QStringLiteral("conf.cfx")};
+PointKind cartesianPoint() {
+    return {QStringLiteral("cart"),
+            {cartesian("pose.frame.pos.x"), cartesian("pose.frame.pos.y"), cartesian("pose.frame.pos.z"),
+             cartesian("pose.elb"), cartesian("pose.frame.ori.euler.a"),
+             cartesian("pose.frame.ori.euler.b"), cartesian("pose.frame.ori.euler.c"),
+             cartesian("pose.frame.ori.quaternion.q", Layout::Numbered, 4),
+             cartesian("conf.cf", Layout::Numbered, 7), cartesian("conf.cfx"),
+             // Intended: the external axes stand in the joint part of the reply, also for a Cartesian point.
+             {Part::Joint, Layout::List, "extern_pos", "external_joint", 6}}};
 }
 
 /// Copies numbers from the controller's reply into a point.
@@ -61,14 +78,14 @@
         : m_sender(sender), m_position(position), m_joint(part(reply, QStringLiteral("joint"))),
           m_cartesian(part(reply, QStringLiteral("cartesian"))) {}
 
-    void writeJoint() {
-        copyAxes(robotJoints(), robotJoints());
-        copyAxes(externalAxes(), externalAxes());
-    }
-    void writeCartesian() {
-        copy(m_cartesian, cartesianKeys(), cartesianKeys());
-        // Intended: the external axes stand in the joint part of the reply, also for a Cartesian point.
-        copyAxes(externalAxes(), externalAxesOfPose());
+    void write(const QVector<Run>& runs) {
+        for (const Run& run : runs) {
+            if (run.layout == Layout::List)
+                clearList(QLatin1String(run.to));
+            ModuleObject* source = run.part == Part::Joint ? m_joint : m_cartesian;
+            for (int i = 0; i < run.count; ++i)
+                m_position->set(m_sender, run.keyAt(run.to, i), number(source, run.keyAt(run.from, i)));
+        }
     }
 
 private:
@@ -80,16 +97,10 @@
         return leaf ? leaf->getDouble(0.0) : 0.0;
     }
 
-    void copy(ModuleObject* source, const QStringList& from, const QStringList& to) {
-        for (int i = 0; i < from.size(); ++i)
-            m_position->set(m_sender, to.at(i), number(source, from.at(i)));
-    }
-
     // The template may have more axes than there are, or lack some: of a list with a gap, items cannot be set.
-    void copyAxes(const Axes& from, const Axes& to) {
-        if (ModuleObject* list = m_position->rmobj(to.list))
+    void clearList(const QString& key) {
+        if (ModuleObject* list = m_position->rmobj(key))
             list->clear(nullptr, false, true);
-        copy(m_joint, from.keys(), to.keys());
     }
 
     QObject* m_sender;
@@ -98,11 +109,11 @@
     ModuleObject* m_cartesian;
 };
 
-void describe(QObject* sender, ModuleObject* record, const QString& name, bool isJoint) {
+void describe(QObject* sender, ModuleObject* record, const QString& name, const QString& property) {
     const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     const auto set = [=](const char* key, const QString& text) { record->set(sender, QLatin1String(key), text); };
     set("name", name);
-    set("property", isJoint ? QStringLiteral("joint") : QStringLiteral("cart"));
+    set("property", property);
     set("description", InterfaceManager::tr("Auto generate at: %1").arg(now));
     set("func", textOf(m(QStringLiteral("orca.project.cur_func"))));
     set("task", textOf(m(QStringLiteral("orca.project.cur_task"))));
@@ -149,12 +160,13 @@
     record->watch(true, false);
     copyTemplate(list, record.get());
     record->set(this, QStringLiteral("id"), list->cmobjCount());
-    describe(this, record.get(), pointName, isJoint);
+    const PointKind kind = isJoint ? jointPoint() : cartesianPoint();
+    describe(this, record.get(), pointName, kind.property);
 
     ModuleObject* reply = askPosition(toolName, wobjName);
     if (ModuleObject* position = positionOf(this, record.get())) {
         Taught taught(this, position, reply);
-        isJoint ? taught.writeJoint() : taught.writeCartesian();
+        taught.write(kind.runs);
         position->set(this, QStringLiteral("coord.tool"), toolName);
         position->set(this, QStringLiteral("coord.wobj"), wobjName);
     }
